The repair tests check what is left on disk and which labels are reported, but not how much work a repair does to get there. Hashing asset objects is probably the most expensive step, yet an asset check that read a shared object again for each of its names would still pass. So would a repair that handed the same folder to the removal twice. Please have the tests pin this down: a shared object is read once, an object missing from the index is not read, and each path is removed in one call, also when a removal fails.

The costly part of a repair is probably the asset check, because it has to read and hash the objects that an index names. An index may list one object under several names, so the difference between hashing per name and hashing per distinct hash is real work. The header of the asset check promises that each distinct hash is looked at once. I want the tests to hold the code to that promise, and to a similar one for the removals.

The present assertion looks as if it covers sharing, but it does not. It expects `check_asset_objects` to return 1 for a damaged file with two names, and its comment says the file is counted once despite them. A check that visited every name would also return 1. It would delete the damaged file at the first name, find nothing at the second name, and add nothing for it.

Only an intact object can reveal repeated work, because it stays in place and can be hashed again for each name. The result is then 0 broken objects whether the object is read once or 32 times. No return value or file on disk tells these two cases apart, so I need a measure of the reading itself.

I considered three ways to observe it. Elapsed time depends on the machine and would make the test unreliable. File access times depend on how the file system is mounted. A hook inside the asset check would need a change to its interface, which is too much for this purpose. On Linux the kernel already counts the bytes a process reads, under `rchar` in `/proc/self/io`, and these tests already expect Linux wording for a busy folder.

The numbers leave a wide margin. I use an object of 1 MiB that the index lists under 32 names. Reading it once costs 1 MiB, plus a few kilobytes for the index and the counter file. Reading it per name costs 32 MiB. The limit is less than twice the object's size, so a second full read already fails the test, while the small extra reads stay far below the limit.

The same test holds a second file of 1 MiB that the index does not name and whose content does not match its file name. A check that walked the objects folder would read it, which pushes the total to the limit, and would also delete it as damaged. The test therefore expects the file to remain and lets the single limit cover its bytes as well.

The counter has two limits that I accept. Some environments do not provide `/proc/self/io`, so the helper returns an empty optional there and the test skips the byte comparison, but only after it has checked the count and the two files. Also, `rchar` counts read calls and not mapped memory, so an asset check that mapped its files would pass without proving anything. Because the comparison is an upper limit, such a check would at least not fail it wrongly.

On the removal side, the only hook today is the lambda in the failing test. It reports the natives folder as busy and deletes any other folder, but it keeps no record of its calls. If the busy folder were tried three times although `folder_attempts` is 1, the error text would be the same and the test would still pass. In production a repeated attempt is not free, since the retry helper sleeps between failed attempts, starting at 250 ms.

I move that lambda into a fixture helper, `recording_removal`, which deletes for real and notes every path it is given. An optional `busy` path is refused with the same `device_or_resource_busy` error as before. The helper sets both `remove_tree` and `remove_file`, because the asset index is a file and probably goes through the second one. I leave `folder_attempts` at its default in the helper, and the failing test sets it to 1 itself.

Each call is noted as the parent folder's name and the path's own name, for example `versions/1.20.1` or `natives/1.20.1`. The name alone would not do, because a version has one folder under `versions` and another of the same name under `natives`, and a doubled entry would look normal. The full path would also work, but it would fill the expected lists with the temporary folder's location.

For the failing repair of 1.20.1 the expected list is `versions/1.20.1` followed by `natives/1.20.1`. This shows that the busy folder is tried one time and that no later removal is attempted. The present expectations about the error text and the surviving Fabric cache remain valid, since the refusal and the single allowed attempt are unchanged.

A successful repair needs a case of its own. I install a loader version that depends on 1.20.1 in two ways: its name begins with the id and a dash, and its record names 1.20.1 in `inheritsFrom`. A repair that collected dependents separately for each rule could process this version twice. The second pass would find nothing there and probably report nothing, so the calls are the better thing to check. The expected list has six entries, from the loader's version folder to `indexes/5.json`.

I could have passed the recording removal to an existing successful repair, but I prefer not to. A call without options runs the built-in removals, and replacing them there would weaken what that test exercises. A separate test keeps this coverage and also states its purpose in its name. In it, five attempts per folder are allowed by default, so an entry that appears one time also shows that a folder already gone is not tried again.

What remains is small. The file needs `<cstdint>`, `<fstream>` and `<optional>` for the counter helper, and the comment at the damaged-object assertion should say what that count does not prove. The main assumption is that the repair hands the Fabric cache and the asset index to the removal it is given, as it does for the natives folder. The options are declared for exactly this use, so I expect it to hold, but running the new test is what confirms it.

@@ -2,6 +2,10 @@
 // on it, which mod installations are its own, the asset check and the shader caches.
 
 #include "versions/upkeep/version_repair.hpp"
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 // The digest is dereferenced without a check, so this rests on digest_hex accepting the name
 // "sha1".
 std::string sha1_of(std::string_view bytes) { return *core::digest_hex(bytes, "sha1"); }
+
+// The bytes this process has read so far, as the kernel counts its read calls; empty where the
+// kernel does not offer the count.
+std::optional<std::uint64_t> bytes_read() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::uint64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") return value;
+    }
+    return std::nullopt;
+}
 
 // The tests lay out versions, asset objects and indexes as plain files in a temporary home, run
 // the real repair on them, and then compare the reported labels with what is left on disk.
@@ -45,6 +61,19 @@
 
     void write_index(std::string_view id, const nlohmann::json& objects) const {
         temp.write("appdata/assets/indexes/" + std::string(id) + ".json", nlohmann::json{{"objects", objects}}.dump());
+    }
+
+    // Deletes for real and notes every call in `tried` as "parent/name", so that a test sees how
+    // often a path was handed over. The path `busy`, if given, is refused instead of deleted.
+    static CacheRemoval recording_removal(std::vector<std::string>& tried, const fs::path& busy = {}) {
+        const auto remover = [&tried, busy](const fs::path& path) {
+            tried.push_back((path.parent_path().filename() / path.filename()).string());
+            if (path == busy) return std::make_error_code(std::errc::device_or_resource_busy);
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            return ec;
+        };
+        return {.remove_tree = remover, .remove_file = remover};
     }
 
     // Runs against the fixture's `app`, so the events it sends can be read from there afterwards.
@@ -170,6 +199,30 @@
     EXPECT_EQ(app.event_names(), std::vector<std::string>{"launch-caches:cleared"});
 }
 
+TEST_F(VersionRepairTest, EachPathIsHandedToTheRemovalOnce) {
+    install_version("1.20.1", {{"assetIndex", {{"id", "5"}}}});
+    // A dependent by its name and by its record as well; matching twice must not double the work.
+    install_version("1.20.1-forge-47.2.0", {{"inheritsFrom", "1.20.1"}});
+    make_folder(game_dir() / ".fabric");
+    write_index("5", nlohmann::json::object());
+    std::vector<std::string> tried;
+    RepairOptions options;
+    options.removal = recording_removal(tried);
+
+    const auto repaired = repair("1.20.1", false, options);
+    ASSERT_TRUE(repaired) << repaired.error();
+    // Several attempts are allowed for a folder here, so this also shows that a folder already
+    // gone is not tried again.
+    EXPECT_EQ(tried, (std::vector<std::string>{
+                         "versions/1.20.1-forge-47.2.0",
+                         "natives/1.20.1-forge-47.2.0",
+                         "versions/1.20.1",
+                         "natives/1.20.1",
+                         "game/.fabric",
+                         "indexes/5.json",
+                     }));
+}
+
 TEST_F(VersionRepairTest, AVersionNeverInstalledStillRepairsWhatMatches) {
     make_folder(game_dir() / "cloud-mods" / "pack-1-21");
     // The index carries the version's own name, yet it stays: without a version record nothing
@@ -201,22 +254,16 @@
     make_folder(game_dir() / ".fabric");
     write_index("5", nlohmann::json::object());
     const fs::path natives = app_data() / "natives" / "1.20.1";
-    // The hook takes the place of the real deletion: it reports the natives folder as busy and
-    // removes any other folder for real. With a single attempt allowed, the first failure is
-    // final.
+    // The natives folder is reported as busy, and any other folder is removed for real. With a
+    // single attempt allowed, the first failure is final.
+    std::vector<std::string> tried;
     RepairOptions options;
-    options.removal = {
-        .folder_attempts = 1,
-        .remove_tree =
-            [&](const fs::path& folder) {
-                if (folder == natives) return std::make_error_code(std::errc::device_or_resource_busy);
-                std::error_code ec;
-                fs::remove_all(folder, ec);
-                return ec;
-            },
-    };
+    options.removal = recording_removal(tried, natives);
+    options.removal.folder_attempts = 1;
     const auto repaired = repair("1.20.1", false, options);
     ASSERT_FALSE(repaired);
+    // The busy folder is tried one time, and no removal is tried after it.
+    EXPECT_EQ(tried, (std::vector<std::string>{"versions/1.20.1", "natives/1.20.1"}));
     // The wording and the number 16 are those of EBUSY on Linux, so this expectation is tied to
     // that platform.
     EXPECT_EQ(repaired.error(),
@@ -273,7 +320,9 @@
                          {"k/number.png", {{"hash", 5}}},
                      });
     // Only the one damaged file is counted, and once despite its two names. The missing object
-    // adds nothing, since there is no file to remove.
+    // adds nothing, since there is no file to remove. The count does not show that the damaged
+    // file was looked at once, because it is gone by its second name; the next test measures that
+    // with an intact object.
     EXPECT_EQ(check_asset_objects(app_data() / "assets", "5"), 1u);
     EXPECT_FALSE(exists(broken_object));
     EXPECT_TRUE(exists(good_object));
@@ -282,6 +331,30 @@
     EXPECT_TRUE(exists(app_data() / "assets" / "objects" / short_hash.substr(0, 2) / short_hash));
     EXPECT_TRUE(exists(app_data() / "assets" / "objects" / not_hex.substr(0, 2) / not_hex));
     EXPECT_EQ(test::TempDir::read(temp / "elsewhere.bin"), "not the linked content");
+}
+
+TEST_F(VersionRepairTest, AnObjectIsReadOnceHoweverManyNamesItHas) {
+    // Large against the index, so that the bytes read tell how often an object was read.
+    const std::string content(1024 * 1024, 'x');
+    const std::string shared = sha1_of(content);
+    const fs::path shared_object = put_object(shared, content);
+    // Damaged, but not named by the index: it is neither read nor deleted.
+    const fs::path unnamed_object = put_object(sha1_of("unnamed"), content);
+    nlohmann::json objects = nlohmann::json::object();
+    for (int i = 0; i < 32; ++i) {
+        objects["sounds/" + std::to_string(i) + ".ogg"] = nlohmann::json{{"hash", shared}};
+    }
+    write_index("5", objects);
+
+    const auto before = bytes_read();
+    const std::uint64_t broken = check_asset_objects(app_data() / "assets", "5");
+    const auto after = bytes_read();
+    EXPECT_EQ(broken, 0u);
+    EXPECT_TRUE(exists(shared_object));
+    EXPECT_TRUE(exists(unnamed_object));
+    if (!before || !after) GTEST_SKIP() << "the kernel does not count the bytes read";
+    // One read of the object and the small index stay well below two objects.
+    EXPECT_LT(*after - *before, 2 * content.size());
 }
 
 TEST_F(VersionRepairTest, AnUnreadableIndexChecksNothing) {
